While a popup menu shown by Win_TrackPopupMenu is open, its owner window should hear of it as it does for its menu bar. Today a free-standing popup sends its owner no WM_INITMENU before opening and no WM_MENUSELECT while items are highlighted or when it closes, so the owner can neither refresh the items nor show help for them. A popup that also hangs in a menu bar delivers the chosen command twice; it should arrive once, at the owner given to the call. Tracking a popup that is already being tracked should return 0, and a tracked popup should close when its owner goes away.

The menu code has two ways to show a popup: from a menu bar, and through Win_TrackPopupMenu. The bar path is complete: the window gets WM_INITMENU before a popup opens, WM_MENUSELECT when an item is highlighted, and a closing WM_MENUSELECT with 0xFFFF in the high word. The tracked path only runs exec and posts the result, so the owner learns nothing until the popup is gone.

The cause is how the handlers find the window to notify. OnHovered and the aboutToHide handler climb with RootOf to the topmost menu and continue only if that root has bBar set and a live hwndOwner. A free-standing popup is its own root and is not a bar, so both give up. SendInitMenu has the same bBar condition, and the aboutToShow handler calls it only when the popup's parent is a bar.

Take a free-standing popup holding a checked item with id 100, and let the pointer rest on it. Under the present lines root is the popup itself, root->bBar is false, and OnHovered returns without a message. What the owner should get is WM_MENUSELECT with wParam MAKELONG(100, 8), which is 0x00080064, and the popup in lParam. On closing it should get 0xFFFF0000 in wParam and 0 in lParam.

The second problem lies in the opposite case, a popup that hangs in a bar and is also passed to Win_TrackPopupMenu. There RootOf climbs past the tracked popup to the bar, so OnTriggered sends WM_COMMAND to the bar's window at once. Then exec returns the same action and Win_TrackPopupMenu posts WM_COMMAND as well. Choosing item 100 therefore delivers the command twice, and a command that toggles something would cancel itself out.

Both problems have one answer: a popup has to remember who it is being tracked for, and the climb has to stop there. I add hwndTracker to WinMenu, set only while the popup is tracked. TopOf replaces RootOf and stops at the first menu with a tracker, otherwise at the topmost menu. OwnerOf then gives the tracker or the bar's hwndOwner, and null when that window is dead. A free-standing popup that is not tracked has neither, so it stays silent.

Reusing hwndOwner for the tracker looks cheaper, but I decide against it. The struct documents that field as the window a bar is attached to, and other code probably reads it as a sign of attachment, for example to refuse freeing an attached menu. A popup that is open for a moment is not attached in that sense. A separate field also lets a bar's popup be tracked without disturbing the bar.

With TopOf in place, OnTriggered can tell the two paths apart. If the top menu has a tracker, it restores the item's look through ShowItem and returns, because the command will be posted after exec. Otherwise it sends WM_COMMAND to the bar's window as before, including the extra WM_INITMENU for a command item placed directly on the bar. For the popup hanging in a bar, item 100 now yields one posted WM_COMMAND, to the owner passed to the call.

WM_INITMENU for a tracked popup should be sent before exec rather than from aboutToShow. The owner may react by freeing the popup or by destroying itself, and once the toolkit has started to show the widget it is too late to back out cleanly. Sending it first lets me check IsMenu and QtWin_IsLive afterwards and report 0, since no popup was shown. The aboutToShow handler must then skip a popup that has a tracker, or one hanging in a bar would announce itself a second time with the bar in wParam. In that case wParam changes from the bar to the tracked popup, so a handler that compares wParam with its bar has to be checked.

This sequence deserves its own function, RunPopup, which shows the popup, waits, and hands back the chosen id. It returns false when the popup was not shown, and Win_TrackPopupMenu turns that into 0. The tracker is cleared after exec only if the menu still exists, because a message dispatched while it is open may have freed it.

Re-entry becomes a real question once the popup carries state. QtModalPump dispatches queued messages while exec runs, so a queued message can lead the program to ask for the same popup again. An inner call would clear the tracker on its way out and leave the outer popup without its owner. RunPopup therefore returns false when TopOf(menu) already has a tracker, which also covers a popup nested below one that is open. Since the owner's WM_INITMENU handler runs with the tracker set, it cannot recurse into the same popup either.

The other lifetime question is an owner that goes away while its popup is open. QtMenu_DestroyBar frees the bar of a window that is going away, so it is the natural place to close popups tracked for that window. It currently returns early when there is no valid bar, and that has to become a plain condition, since a window without a bar can own a popup too. I clear hwndTracker before hiding, so that the dying window gets no further message through it. I also iterate over a copy of the menu set, because hiding a popup of another window's bar can run that window's code.

That closing depends on QtMenu_DestroyBar being called for every top-level window, including one without a bar, which is probably so but still has to be checked. If a window disappears by another route, OwnerOf still finds it dead and no menu message goes to it; the popup then waits for the user to dismiss it.

The test path through g_iNextPopupChoice stays as it is. It picks a command without opening anything, so no WM_INITMENU or WM_MENUSELECT belongs there, and tests that rely on it keep their message sequence. In the program, the graph tracks its selection menu with the main window as owner, so that window will now receive these messages for the popup. Its WM_INITMENU and WM_MENUSELECT handling probably works from the item id, but I want to confirm that a popup in wParam does no harm.

A test of the real path has to open the popup and act on it from a message dispatched during exec, for example through QApplication's active popup widget. It should pin down that WM_INITMENU with the popup in wParam comes first, that highlighting the checked item 100 gives 0x00080064, and that closing gives 0xFFFF0000 before the posted command arrives. Further cases are one WM_COMMAND for a popup that hangs in a bar, 0 from a second Win_TrackPopupMenu while the first is open, and a return from the call once the owner is destroyed.

@@ -6,8 +6,13 @@
 //
 // A menu bar belongs to the window it is given to: opening any of its popups
 // sends WM_INITMENU to that window first, and choosing an item sends
-// WM_COMMAND (id in the low word, 0 in the high word and in lParam).  A popup
-// shown by Win_TrackPopupMenu posts the chosen command to its owner instead.
+// WM_COMMAND (id in the low word, 0 in the high word and in lParam).
+//
+// A popup shown by Win_TrackPopupMenu belongs to its owner window until it
+// closes, even when it also hangs in a bar: the owner gets WM_INITMENU (wParam:
+// the popup) before it opens and WM_MENUSELECT while it is open, as a bar's
+// window does, and the chosen command is posted to it once.  A popup being
+// tracked cannot be tracked again, and it closes when its owner goes away.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -42,6 +47,7 @@
   std::vector<MenuItem> Items;  // the items in order
   HMENU hParent;                // the menu holding this popup, or null
   HWND hwndOwner;               // the window a bar is attached to
+  HWND hwndTracker;             // the window a popup is being tracked for, or null
   QMenuBar* pBar;               // the widget of a bar
   QMenu* pMenu;                 // the widget of a popup
 };
@@ -59,9 +65,19 @@
 
 QWidget* WidgetOf(HMENU m) { return m->bBar ? static_cast<QWidget*>(m->pBar) : m->pMenu; }
 
-HMENU RootOf(HMENU m) {
-  while (m->hParent) m = m->hParent;
+// The menu through which m is open: the popup being tracked that is m or holds
+// it, else the topmost menu (the bar, or a popup that hangs nowhere).
+HMENU TopOf(HMENU m) {
+  while (!m->hwndTracker && m->hParent) m = m->hParent;
   return m;
+}
+
+// The window that hears of what happens below a top menu: the one a popup is
+// being tracked for or the one a bar is attached to; null when there is none
+// or it is gone.
+HWND OwnerOf(HMENU top) {
+  HWND h = top->hwndTracker ? top->hwndTracker : top->hwndOwner;
+  return QtWin_IsLive(h) ? h : nullptr;
 }
 
 // Brings an item's QAction in line with the tree.
@@ -104,31 +120,61 @@
   return nullptr;
 }
 
-void SendInitMenu(HMENU bar) {
-  if (bar->bBar && QtWin_IsLive(bar->hwndOwner))
-    Win_SendMessage(bar->hwndOwner, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-}
-
-// A command item was chosen: in a bar's tree its command goes to the window.
+// Lets the owner of a bar or of a tracked popup bring the items up to date.
+void SendInitMenu(HMENU top) {
+  HWND owner = OwnerOf(top);
+  if (owner) Win_SendMessage(owner, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
+}
+
+// A command item was chosen: opened from a bar, its command goes to the window.
 void OnTriggered(HMENU menu, QAction* a) {
   if (!IsMenu(menu)) return;
   MenuItem* it = ItemOfAction(menu, a);
   if (!it) return;
   ShowItem(*it);  // Qt toggled a checkable action by itself; the tree decides
-  HMENU root = RootOf(menu);
-  if (!root->bBar || !QtWin_IsLive(root->hwndOwner)) return;  // a tracked popup answers through exec
-  if (menu == root) SendInitMenu(root);  // a command item of the bar opens no popup first
-  Win_SendMessage(root->hwndOwner, WM_COMMAND, static_cast<WPARAM>(MAKELONG(it->uId, 0)), 0);
+  HMENU top = TopOf(menu);
+  if (top->hwndTracker) return;  // a tracked popup answers through exec
+  HWND owner = OwnerOf(top);
+  if (!owner) return;
+  if (menu == top) SendInitMenu(top);  // a command item of the bar opens no popup first
+  Win_SendMessage(owner, WM_COMMAND, static_cast<WPARAM>(MAKELONG(it->uId, 0)), 0);
 }
 
 // The pointer rests on an item: its owner window hears of it.
 void OnHovered(HMENU menu, QAction* a) {
   if (!IsMenu(menu)) return;
   MenuItem* it = ItemOfAction(menu, a);
-  HMENU root = RootOf(menu);
-  if (!it || !root->bBar || !QtWin_IsLive(root->hwndOwner)) return;
+  HWND owner = OwnerOf(TopOf(menu));
+  if (!it || !owner) return;
   WPARAM wp = static_cast<WPARAM>(MAKELONG(it->uId, it->uFlags & 0xFFFF));
-  Win_SendMessage(root->hwndOwner, WM_MENUSELECT, wp, reinterpret_cast<LPARAM>(menu));
+  Win_SendMessage(owner, WM_MENUSELECT, wp, reinterpret_cast<LPARAM>(menu));
+}
+
+// Shows a popup for its owner window and waits until it closes; *id gets the
+// chosen command and stays as it is when nothing is chosen.  False when the
+// popup was not shown.
+bool RunPopup(HMENU menu, HWND owner, const QPoint& at, int* id) {
+  // The modal loop dispatches queued messages, and one of them may ask again
+  // for the popup that is open.
+  if (TopOf(menu)->hwndTracker) return false;
+  menu->hwndTracker = owner;
+  SendInitMenu(menu);
+  // The window may have freed the popup or gone away in answer.
+  if (!IsMenu(menu)) return false;
+  if (!QtWin_IsLive(owner)) {
+    menu->hwndTracker = nullptr;
+    return false;
+  }
+  QtModalPump pump;
+  QAction* chosen = menu->pMenu->exec(at);
+  if (!IsMenu(menu)) return true;  // freed while it was open
+  menu->hwndTracker = nullptr;
+  MenuItem* it = chosen ? ItemOfAction(menu, chosen) : nullptr;
+  if (it) {
+    ShowItem(*it);
+    *id = static_cast<int>(it->uId);
+  }
+  return true;
 }
 
 HMENU NewMenu(bool bar) {
@@ -140,14 +186,14 @@
     m->pBar->setNativeMenuBar(false);
   } else {
     m->pMenu = new QMenu();
-    // Opening a popup of a bar lets the window bring the items up to date.
+    // Opening a popup of a bar lets the window bring the items up to date; for
+    // a tracked popup RunPopup has done so already.
     QObject::connect(m->pMenu, &QMenu::aboutToShow, [m]() {
-      if (IsMenu(m) && m->hParent && m->hParent->bBar) SendInitMenu(m->hParent);
+      if (IsMenu(m) && !m->hwndTracker && m->hParent && m->hParent->bBar) SendInitMenu(m->hParent);
     });
     QObject::connect(m->pMenu, &QMenu::aboutToHide, [m]() {
-      HMENU root = IsMenu(m) ? RootOf(m) : nullptr;
-      if (root && root->bBar && QtWin_IsLive(root->hwndOwner))
-        Win_SendMessage(root->hwndOwner, WM_MENUSELECT, static_cast<WPARAM>(MAKELONG(0, 0xFFFF)), 0);
+      HWND owner = IsMenu(m) ? OwnerOf(TopOf(m)) : nullptr;
+      if (owner) Win_SendMessage(owner, WM_MENUSELECT, static_cast<WPARAM>(MAKELONG(0, 0xFFFF)), 0);
     });
   }
   Menus().insert(m);
@@ -312,14 +358,8 @@
   if (g_iNextPopupChoice) {
     id = FindItem(menu, static_cast<UINT>(g_iNextPopupChoice), false) ? g_iNextPopupChoice : 0;
     g_iNextPopupChoice = 0;
-  } else {
-    QtModalPump pump;
-    QAction* chosen = menu->pMenu->exec(QPoint(x, y));
-    MenuItem* it = chosen && IsMenu(menu) ? ItemOfAction(menu, chosen) : nullptr;
-    if (it) {
-      ShowItem(*it);
-      id = static_cast<int>(it->uId);
-    }
+  } else if (!RunPopup(menu, owner, QPoint(x, y), &id)) {
+    return 0;
   }
   if (id) Win_PostMessage(owner, WM_COMMAND, static_cast<WPARAM>(MAKELONG(static_cast<unsigned>(id), 0)), 0);
   return 1;
@@ -335,8 +375,15 @@
 void QtMenu_DestroyBar(HWND h) {
   HMENU bar = h->hMenu;
   h->hMenu = nullptr;
-  if (!IsMenu(bar)) return;
-  FreeMenu(bar);
+  if (IsMenu(bar)) FreeMenu(bar);
+  // A popup still open for the window closes with it, and nothing is chosen.
+  // Hiding one may run code of another window, hence the copy of the set.
+  const std::set<HMENU> menus = Menus();
+  for (HMENU m : menus) {
+    if (!IsMenu(m) || m->hwndTracker != h) continue;
+    m->hwndTracker = nullptr;  // the window that goes away hears no more of it
+    m->pMenu->hide();
+  }
 }
 
 int WinTest_HighlightMenuItem(HWND hwnd, int id) {
